When a chart's vertical range is narrower than its data, value marks go missing from points that are plainly on screen. If several points share a pixel column and the column's first, lowest, highest and last points all lie above or below the plot, a visible point between them gets no mark. A series also counts as dense because of points that the vertical range hides, so a few visible points are still marked as sparingly as a crowded curve. Marks should depend on the points inside the plot, and charts that show their whole vertical range should keep the marks they have today.

The marks of a series pass through two filters before any spot is tried. The first is the binary search on x, which keeps the points between `mapping.xMin` and `mapping.xMax`. The second is the column loop, which reduces each pixel column to its first, lowest, highest and last point. The vertical range plays no part in either filter. It is checked only inside `tryMark`, where `inPlot.contains(p)` rejects a point that maps outside the plot.

That order is the cause of the missing marks. The column loop picks its representatives from every point in the x range, and only afterwards does `tryMark` discard those outside the plot. If all the representatives are discarded, nothing replaces them, although other points of the same column may be in full view. While the y range covers the data this cannot happen, because the representatives are then inside the plot.

A small example shows it. Take a plot rectangle from (0, 0) that is 100 pixels wide and 100 high, with x from 0 to 100 and y from 0 to 10. Five points share column 50: (50.1, 12), (50.3, 4), (50.5, 20), (50.7, -5) and (50.9, 11). The present loop offers the first with y 12, the highest with y 20, the lowest with y -5 and the last with y 11. These map to vertical positions -20, -100, 150 and -10, so `tryMark` returns for each of them. The point with y 4 maps to (50.3, 60), well inside the plot, and is never offered a mark.

The density decision has the same flaw. `dense` compares `end - it` with the plot width, and that difference counts points by x alone. Suppose 400 points lie in the x range of the same 100-pixel plot, but the vertical range leaves only 30 of them inside it. Today 400 is greater than 100, so the series is dense, `every` is false even for `MarkPlacement::Every`, and only `kSpotsPerLevel` spots are tried per point. With the count taken inside the plot, 30 is not greater than 100, so the series gets the full `kSpots` and the placement that the caller asked for.

The contract in the header already describes the wanted behaviour. It says that only points inside `mapping.plot` are considered, and it calls a source dense when it has more points in view than the plot is wide. The code departs from that wording as soon as the y range cuts off data. So I can bring the code in line with its documentation, and neither the header nor any signature has to change.

The remedy is to test a point against the plot before it can represent a column or add to the count. I want both decisions to come from one pass over the points, so that they cannot disagree about what is in view. A function `pointsInView` in the anonymous namespace does this pass. It returns the number of points inside the plot together with the points to offer a mark, and `placeMarks` keeps the choice of spots and the placing.

A smaller fix would be to put the `contains` test into the existing column loop. That repairs the representatives but not `dense`, because `dense` has to be known before the first `tryMark` call, while the loop calls `tryMark` as it goes. I would then need a separate counting loop that maps all the points a second time. Collecting the candidates first avoids this, and the collection stays small, since each pixel column contributes at most four entries.

Each `Candidate` carries the data point, its position in view pixels and its index among the points in view. The position saves `tryMark` from mapping the point again, and the index replaces the iterator comparisons that remove duplicates today. The four picks are put in series order: first, the earlier of lowest and highest, the later of the two, then last. A pick is appended only when its index is greater than that of the last appended candidate. One point may be both the first and the lowest, for instance, and it is then offered only once.

When all the points in the x range are inside the plot, the result has to be identical to today's. The grouping still uses the floor of the mapped x, and the comparisons for lowest and highest are still strict, so the earliest of equal values wins as before. The order of the offers is the same too. That order matters, because marks placed earlier take space from later ones. The count then equals `end - it`, so `dense` comes out the same as well.

The boundary of the plot also stays where it is. The rectangle with half a pixel of tolerance on each side moves into `pointsInView` unchanged, so a point lying exactly on the top or bottom edge still counts as visible. The same rectangle now decides the count, which means that a point on the edge can tip a series into being dense just as it can receive a mark. Having two different rectangles for the two questions would only bring back the kind of disagreement I am removing.

An empty result needs care. If no point is inside the plot, `closeColumn` returns at once because the count is still zero, and the offered list stays empty. The same check covers the very first visible point, where there is no earlier column to close. A column whose points are all hidden never opens, so the next visible point simply starts its own column. The last column is closed after the loop.

The cost keeps its present shape. The binary search still bounds the range in x, and the points within it are still visited one after another, as the column loop does today. What is added is a rectangle test per point in that range, plus the short list of candidates. In return, hidden points no longer reach `tryMark` at all. Where only fitting marks are kept, text formatting still happens only after the check with the narrowest frame.

The visible effect for callers is limited to charts whose vertical range hides part of a series. There, more points can receive marks, and with `MarkPlacement::Every` a series that is no longer dense gets marks that may overlap, as the header describes for that placement. Where a new mark takes a spot, a later one may move or, when only fitting marks are kept, drop out. I regard that as the point of the change, since a reader who narrows the range does so to read the few values that remain. `ChartView` passes its marks through this function, so it should gain the behaviour without being touched.

Tests should pin down the two examples. The column of five points should give exactly one mark, with the text of 4 and its anchor at (50.3, 60). A series of 400 points with 30 in view, each in its own pixel column, should give 30 marks under `MarkPlacement::Every`. A third case should keep a crowded series fully in view and check that its marks still do not overlap, so that the dense rule is shown to survive. A series that lies wholly above the plot should give no marks.

@@ -87,6 +87,62 @@
     return QRectF(left, top, w, h);
 }
 
+// A point of a series that is offered a mark.
+struct Candidate {
+    QPointF value;       // in data coordinates
+    QPointF at;          // in view pixels
+    qsizetype index = 0; // place among the series' points in view
+};
+
+// What the plot shows of one series.
+struct PointsInView {
+    qsizetype count = 0;            // all points inside the plot
+    std::vector<Candidate> offered; // those to offer a mark, in the series' order
+};
+
+// Counts the points of a series inside the plot and picks those to offer a mark. Where several
+// of them share a pixel column, only the column's first, lowest, highest and last can be told
+// apart on screen; the others are not offered a mark. Points above or below the plot take no
+// part, so they never stand in for the points that a narrow vertical range leaves in view.
+PointsInView pointsInView(const QList<QPointF>& pts, const PlotMapping& mapping)
+{
+    const QRectF inPlot = mapping.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const auto begin = std::lower_bound(pts.cbegin(), pts.cend(), mapping.xMin,
+                                        [](const QPointF& a, double x) { return a.x() < x; });
+    const auto end = std::upper_bound(begin, pts.cend(), mapping.xMax,
+                                      [](double x, const QPointF& a) { return x < a.x(); });
+    PointsInView view;
+    Candidate first, lowest, highest, last; // of the column being read
+    double column = 0;
+    auto closeColumn = [&] {
+        if (view.count == 0) return;
+        const bool lowFirst = lowest.index < highest.index;
+        const Candidate picks[] = {first, lowFirst ? lowest : highest,
+                                   lowFirst ? highest : lowest, last};
+        // The picks are in the series' order, and one point may be several of them.
+        for (const Candidate& c : picks)
+            if (view.offered.empty() || c.index > view.offered.back().index)
+                view.offered.push_back(c);
+    };
+    for (auto it = begin; it != end; ++it) {
+        const QPointF at = mapping.map(*it);
+        if (!inPlot.contains(at)) continue;
+        const Candidate c{*it, at, view.count};
+        const double here = std::floor(at.x());
+        if (view.count == 0 || here != column) {
+            closeColumn();
+            first = lowest = highest = c;
+            column = here;
+        }
+        if (c.value.y() < lowest.value.y()) lowest = c;
+        if (c.value.y() > highest.value.y()) highest = c;
+        last = c;
+        ++view.count;
+    }
+    closeColumn();
+    return view;
+}
+
 } // namespace
 
 QString markLabel(double value, const std::string& group, char decimal)
@@ -116,32 +172,26 @@
     const double h = fm.height() + 2 * kPadY;
     const double narrowest = fm.horizontalAdvance(QStringLiteral("0")) + 2 * kPadX;
     const std::string group = localeGroup(decimal);
-    const QRectF inPlot = mapping.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
     Occupancy occupied(bounds);
 
     auto fits = [&](const QRectF& r) { return bounds.contains(r) && !occupied.overlaps(r); };
 
     for (int s = 0; s < sources.size(); ++s) {
-        const QList<QPointF> pts = sources[s].series->points();
-        auto byX = [](const QPointF& a, double x) { return a.x() < x; };
-        auto it = std::lower_bound(pts.cbegin(), pts.cend(), mapping.xMin, byX);
-        const auto end = std::upper_bound(it, pts.cend(), mapping.xMax,
-                                          [](double x, const QPointF& a) { return x < a.x(); });
-        // More points than the plot has pixel columns: a mark further out than the nearest spots
+        const PointsInView view = pointsInView(sources[s].series->points(), mapping);
+        // More points in view than plot pixel columns: a mark further out than the nearest spots
         // stands in rows away from the curve and names no point a reader can find, and marks
         // forced over one another cannot be read at all. Such a series is marked only where a
         // mark fits right beside its point.
-        const bool dense = static_cast<double>(end - it) > mapping.plot.width();
+        const bool dense = static_cast<double>(view.count) > mapping.plot.width();
         const bool every = placement == MarkPlacement::Every && !dense;
         const int spots = dense ? kSpotsPerLevel : kSpots;
-        auto tryMark = [&](const QPointF& value) {
-            const QPointF p = mapping.map(value);
-            if (!inPlot.contains(p)) return;
+        auto tryMark = [&](const Candidate& c) {
+            const QPointF p = c.at;
             bool mayFit = every;
             for (int k = 0; k < spots && !mayFit; ++k)
                 mayFit = fits(spot(p, k, narrowest, h, bounds));
             if (!mayFit) return;
-            const QString text = markLabel(value.y(), group, decimal);
+            const QString text = markLabel(c.value.y(), group, decimal);
             const double w = fm.horizontalAdvance(text) + 2 * kPadX;
             for (int k = 0; k < spots; ++k) {
                 const QRectF r = spot(p, k, w, h, bounds);
@@ -160,24 +210,7 @@
                 }
             placed.push_back({p, r, text, sources[s].background, s});
         };
-        // Where several points share a pixel column, only the column's first, lowest, highest
-        // and last point can be told apart on screen; the others are not offered a mark.
-        while (it != end) {
-            const double column = std::floor(mapping.map(*it).x());
-            auto next = it, lo = it, hi = it;
-            while (next != end && std::floor(mapping.map(*next).x()) == column) {
-                if (next->y() < lo->y()) lo = next;
-                if (next->y() > hi->y()) hi = next;
-                ++next;
-            }
-            const auto last = next - 1;
-            const auto mid1 = std::min(lo, hi), mid2 = std::max(lo, hi);
-            tryMark(*it);
-            if (mid1 != it) tryMark(*mid1);
-            if (mid2 != mid1 && mid2 != it) tryMark(*mid2);
-            if (last != mid2 && last != mid1 && last != it) tryMark(*last);
-            it = next;
-        }
+        for (const Candidate& c : view.offered) tryMark(c);
     }
     return placed;
 }
